A frame can describe input state that is already over. If input closes while the game waits for a key or reads a typed line, the console still claims to be waiting. After a typed line it also still shows the cursor, and the last frame can carry that to the front end. Backspace has a similar fault: when it erases the first character of a wrapped answer, the reader's focus stays on the now blank row. A wait should leave no trace however it ends, and erased typing should return the focus to where it was. Normal play must stay the same.

The console keeps a few fields whose only purpose is to tell a front end what is going on: `waitingFor`, `cursorVisible`, and the pair `lastTextRow` and `lastTextCol`. They matter most to a screen reader or braille display, which relies on them to decide where to look. I find two ways in which they go on describing something that no longer exists, and both arise in the code that handles waits and typed lines.

The first concerns how a wait ends. `waitForPress` and `awaitInput` both set the wait kind through `presentForWait`, call `takeInput`, and then assign `FocusKind::None` as a plain statement. `editLine` does the same on a larger scale: it sets `cursorVisible` and `waitingFor` before its loop and clears them after it. All of that clearing relies on control reaching the last statements.

Control does not always reach them. The console throws `InputClosed` when the platform reports a hang-up or Ctrl-C, and only the driver catches it. The exception almost certainly comes out of `takeInput`, so it passes over the assignment to `FocusKind::None`, and in `editLine` it passes over the cursor reset as well.

Take Ctrl-C at a letter menu. `awaitInput` sets `waitingFor` to `FocusKind::Menu` and blocks, and the exception then unwinds through it. `MenuWait` clears `menuKeys` on the way out, because it does so in its destructor, but `waitingFor` keeps the value `Menu`. A frame built afterwards announces a menu that offers no letters. Under the new lines `waitingFor` is `None` by the time the driver sees the exception.

For a typed line the leftover state is more visible, since `cursorVisible` stays true, while the frame's contract says that it is true only while a typed line is being read. The driver passes `currentFrame(con)` to the platform's `finish`. Whether it also does so after `InputClosed` still has to be checked, but the model should not depend on that answer to be truthful.

I could wrap each wait in a try block that clears the fields and rethrows, but that would repeat the cleanup on two paths in each function. `MenuWait` already shows how this code base ties such a field to a scope, so I follow it with a small class, `WaitScope`. Its constructor sets the kind and, for a typed line, the cursor. Its destructor clears both, whether the scope ends normally or through an exception.

For a typed line the destructor also sets `dirty`, because the frame shown last has a cursor that the model has just switched off. On the normal path this changes nothing: `lineEnd` runs just before the scope closes, and a new line has to mark the screen dirty anyway. For key waits I leave `dirty` alone, because the present lines do not touch it when such a wait ends, and setting it could cause extra frames.

With the kind set by the scope, `presentForWait` no longer needs its parameter. It still has to run after the kind is set, because the focus depends on it, and I keep that remark next to the assignment. The two key waits then share the same three steps: open the scope, present, take one event. I put these in `blockForKey`, so `waitForPress` and `awaitInput` differ only in what they do before blocking and in the timeout they pass. `waitForPress` blocks even with keys already queued, whereas `awaitInput` returns at once in that case.

The second fault is in the Backspace branch of `editLine`. It blanks the cell and moves the cursor back, but it does not touch `lastTextRow` or `lastTextCol`. Those fields hold where the last printed line starts, and the echo of a typed character goes through `putByte`, which probably updates them like any other printing. Erasing the character therefore leaves them pointing at text that is gone.

A concrete case: the prompt "? " starts at row 10, column 1, so 78 typed letters fill columns 3 to 80 and the next letter lands at row 11, column 1. That letter makes row 11 the last text row. Backspace then blanks the cell, yet under the present lines the record stays at row 11, column 1. If the player presses Enter and a key wait follows with nothing printed in between, a reader is sent to a blank row. Under the new lines the record returns to row 10, column 1, where the prompt stands.

To undo this I let each `Echo` also carry the text position as it was just before its character was shown. Backspace removes echoes in the reverse order of typing, so putting back the saved pair restores exactly the earlier state. The alternative is to search the row for its first non-blank cell after each erase, but in graphics mode the branch draws on the surface and not in the grid, so there would be no cells to search. Saving two integers works the same way in both modes.

Scrolling needs the same correction that the echo's own row already gets. If a character was shown on row 20 at scroll count 3, with the last text also on row 20, then at count 5 both belong on row 18. A saved text row that would fall below 1 becomes 0, which the console already uses to mean that there is no such text. The order in `showTyped` matters too: a pending wrap is carried out first, and only then are the positions and the scroll count saved, so a scroll caused by that wrap is not counted twice.

I move the echo and its removal out of the loop into `showTyped` and `eraseTyped`, next to the struct they share. Each is the inverse of the other, which is easier to check when they stand side by side, and `editLine` is left with deciding what each key does. The rules for Enter, for an empty line, for control characters and for the length limit stay where they are, while the treatment of a tab as one space on the screen moves into `showTyped`.

Tests should pin both faults. One closes the input during a key wait, during a letter menu and during a typed line, catches `InputClosed`, and expects `currentFrame` to report kind `None` and no cursor. Another types an answer past column 80, erases the wrapped character, presses Enter and expects the next key wait to focus on the prompt. The same case started on the bottom printing row covers the scroll, where the focus should be two rows higher than the prompt's first position. A last check could type one more letter after erasing back onto the first row and expect the focus column to remain the prompt's.

@@ -273,11 +273,36 @@
     if (con.dirty) present(con);
 }
 
-// Shows the screen for a wait of this kind: again where only its focus has moved (a front end
-// that needs to know the wait's kind learns it from the wait itself).
-void presentForWait(Console& con, FocusKind kind) {
-    // Set before focusOf is called, since the focus depends on the kind of wait.
-    con.waitingFor = kind;
+// While one lives, frames say that the game waits for input of this kind, and those of a typed
+// line show the cursor. The destructor takes both back, so that a wait left through InputClosed
+// ends like any other.
+class WaitScope {
+  public:
+    WaitScope(Console& con, FocusKind kind) : con_(con), line_(kind == FocusKind::Line) {
+        // Set before focusOf is called, since the focus depends on the kind of wait.
+        con_.waitingFor = kind;
+        if (line_) showCursor(true);
+    }
+    ~WaitScope() {
+        con_.waitingFor = FocusKind::None;
+        if (line_) showCursor(false);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+  private:
+    void showCursor(bool visible) {
+        con_.cursorVisible = visible;
+        con_.dirty = true;
+    }
+
+    Console& con_;
+    const bool line_;
+};
+
+// Shows the screen for the wait whose WaitScope is open: again where only its focus has moved (a
+// front end that needs to know the wait's kind learns it from the wait itself).
+void presentForWait(Console& con) {
     const Focus f = focusOf(con);
     if (f.row != con.shownFocus.row || f.col != con.shownFocus.col) con.dirty = true;
     presentIfDirty(con);
@@ -287,13 +312,17 @@
     return con.menuKeys.empty() ? FocusKind::Key : FocusKind::Menu;
 }
 
+// Shows the screen and blocks for one event. Any kind ends the wait, a modifier or a timeout
+// included. A key that arrives stays queued for a later readKey.
+void blockForKey(Console& con, double timeout) {
+    const WaitScope wait(con, keyWaitKind(con));
+    presentForWait(con);
+    takeInput(con, timeout);
+}
+
 void waitForPress(Console& con, double timeout) {
     drainPending(con);  // keys pressed before the wait began do not end it
-    presentForWait(con, keyWaitKind(con));
-    // One event of any kind ends the wait, a modifier or a timeout included. A key that arrives
-    // stays queued for a later readKey.
-    takeInput(con, timeout);
-    con.waitingFor = FocusKind::None;
+    blockForKey(con, timeout);
 }
 
 }  // namespace
@@ -328,9 +357,7 @@
     // Unlike waitForPress, keys already queued end this at once. It can also return without a key,
     // after a modifier event, which is why nextKey loops.
     if (!con.keys.empty()) return;
-    presentForWait(con, keyWaitKind(con));
-    takeInput(con, -1);
-    con.waitingFor = FocusKind::None;
+    blockForKey(con, -1);
 }
 
 std::string nextKey(Console& con) {
@@ -386,18 +413,52 @@
     }
 }
 
+// A typed character on the screen, with what Backspace needs to undo it.
+struct Echo {
+    int row, col;          // where it was shown
+    int textRow, textCol;  // the console's last text position just before it
+    int scrolls;           // the scroll count then
+};
+
+// Echoes one typed byte and returns the record that eraseTyped takes.
+Echo showTyped(Console& con, std::uint8_t c) {
+    // Wraps before the positions are recorded; left to putByte, the wrap would come too late and
+    // Backspace would aim past the end of the old row.
+    if (con.col > kCols) lineEnd(con);
+    const Echo e{con.row, con.col, con.lastTextRow, con.lastTextCol, con.scrolls};
+    // A tab is kept in the line but shown as one space, so one cell is enough to erase it.
+    putByte(con, c == kTab ? ' ' : c);
+    return e;
+}
+
+// Undoes the latest echo that is still on the screen: its cell, the cursor and the last text
+// position, which would otherwise stay on a row that the erasing has left blank.
+void eraseTyped(Console& con, const Echo& e) {
+    // Subtracts the scrolls since the echo: shown on row 20 at count 3, it is on row 18 at
+    // count 5. The last text has moved up with it, and 0 means there is none.
+    const int moved = con.scrolls - e.scrolls;
+    con.lastTextRow = std::max(0, e.textRow - moved);
+    con.lastTextCol = e.textCol;
+    // A row below 1 has left the screen, so there is no cell to blank.
+    const int row = e.row - moved;
+    if (row >= 1) {
+        if (con.mode == DisplayMode::Graphics)
+            drawGlyph(con.surface, row, e.col, ' ');
+        else
+            cellAt(con.grid, row, e.col) = Cell{' ', con.colour};
+        con.row = row;
+        con.col = e.col;
+    }
+    con.dirty = true;
+}
+
 // Reads keys until Enter, echoing them; returns the raw line.
 std::string editLine(Console& con) {
     std::string line;
-    struct Echo {
-        int row, col, scrolls;  // where a typed character was shown, and the scroll count then
-    };
     // Holds one entry for each byte of line; both grow and shrink together so that Backspace can
     // undo the last echo.
     std::vector<Echo> echoed;
-    con.cursorVisible = true;
-    con.waitingFor = FocusKind::Line;
-    con.dirty = true;
+    const WaitScope wait(con, FocusKind::Line);
     for (;;) {
         const std::string k = typedKey(con);
         if (k.size() != 1) continue;  // extended keys do nothing here
@@ -407,34 +468,15 @@
             // Nothing typed is left, so the prompt before the line cannot be erased.
             if (line.empty()) continue;
             line.pop_back();
-            const Echo e = echoed.back();
+            eraseTyped(con, echoed.back());
             echoed.pop_back();
-            // Subtracts the scrolls since the echo: shown on row 20 at count 3, it is on row 18 at
-            // count 5. A row below 1 has left the screen, so only the line loses its byte.
-            const int row = e.row - (con.scrolls - e.scrolls);
-            if (row >= 1) {
-                if (con.mode == DisplayMode::Graphics)
-                    drawGlyph(con.surface, row, e.col, ' ');
-                else
-                    cellAt(con.grid, row, e.col) = Cell{' ', con.colour};
-                con.row = row;
-                con.col = e.col;
-            }
-            con.dirty = true;
             continue;
         }
         // Enter and Backspace are handled above, so they still work when the line is full.
         if ((c < 32 && c != kTab) || line.size() >= kTypedLineLimit) continue;
-        // Wraps before the position is recorded; left to putByte, the wrap would come too late and
-        // Backspace would aim past the end of the old row.
-        if (con.col > kCols) lineEnd(con);
-        echoed.push_back({con.row, con.col, con.scrolls});
-        // A tab is kept in the line but shown as one space, so one cell is enough to erase it.
-        putByte(con, c == kTab ? ' ' : c);
+        echoed.push_back(showTyped(con, c));
         line.push_back(static_cast<char>(c));
     }
-    con.cursorVisible = false;
-    con.waitingFor = FocusKind::None;
     lineEnd(con);
     return line;
 }
